When an alarm message goes to the tray icon and the icon is up only for an earlier message, the icon still leaves the panel when the earlier message's time ends. The later alarm then loses part of its display time. The icon should stay up for the full time of the latest message, so that alarms arriving close together can be read. An icon that is up because the window is hidden should stay as it is.

The fault is in how `trayMessage` decides when to hide the icon. When `tray->isVisible()` is false, it shows the icon and starts a `QTimer::singleShot` of `TrayMessageMs`, which is 10000. When the icon is already visible, it skips that block and goes straight to `showMessage`. A second message therefore asks for its own 10000 ms, but nothing moves the pending hide, and a static single shot leaves no handle through which it could be moved.

Take one message at 0 s with the window shown and the icon hidden, and another at 6 s. Under the present lines the only timer fires at 10 s, so the second message has the icon for 4 s. With a restartable timer, the message at 6 s moves the hide to 16 s. There is a related case: the first message comes at 0 s, something else hides the icon at 3 s, and a message at 8 s shows it again. Today that starts a second single shot for 18 s, but the first one still fires at 10 s and hides the icon after 2 s. With one shared timer, the start at 8 s replaces the old deadline and the hide comes at 18 s.

I want one timer per watch, made when it is first needed and found again by its object name among the watch's direct children. A member pointer would be the obvious alternative, but it means changing the class declaration for something that only this function uses. Starting another single shot for each message would not help, because the earliest one would still hide the icon. The timer is a child of the watch and its connection has the tray icon as context, so the callback cannot outlive either of them. It captures the form rather than the watch, since the form's visibility is all it needs.

Restarting on every message would be wrong. If the icon is visible and the timer is not running, the icon is not up on behalf of a message; it is probably there because the window was sent to the tray. Starting the timer then could hide the icon later, if the window is shown when the time runs out, and that is not this function's decision. So the timer starts only when this call has just shown the icon, or when a hide is already pending. The check at the timeout remains: the icon is hidden only if the form is visible at that moment, and otherwise it stays up.

A test should leave the `trayMessage` hook empty, make `trayAvailable` return true, and send two messages a few seconds apart with the window shown. The icon should still be visible just after the first message's 10 s and hidden once the second message's time has passed. A second case should send a message while the window is hidden and the icon is already up, and check that no hide follows. The interval is a fixed constant, so such a test has to wait in real time, with some slack because a `QTimer` is coarse by default.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int TrayMessageMs = 10000;
+
+// The one timer that takes the icon off the panel again, owned by the watch and made at the first
+// call. All messages share it, so a later message can put the hiding off.
+QTimer *TrayHideTimer(QObject &watch, const TFormMain &form, QSystemTrayIcon *tray)
+{
+    const QString name = QStringLiteral("AlarmSimgeGizleyici");
+    if (auto *made = watch.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *timer = new QTimer(&watch);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(TrayMessageMs);
+    // The icon is hidden again only if the main window is shown. With the window hidden, the icon
+    // stays up.
+    QObject::connect(timer, &QTimer::timeout, tray, [&form, tray] {
+        if (form.isVisible())
+            tray->hide();
+    });
+    return timer;
+}
 
 } // namespace
 
@@ -99,7 +119,7 @@
 }
 
 // The tray's message needs the icon on the panel: one hidden with the window shown
-// comes up for the message's time and goes again.
+// comes up and goes again once the latest message's time is over.
 void AlarmWatch::trayMessage(const QString &summary, const QString &body)
 {
     if (m_hooks.trayMessage) {
@@ -110,14 +130,12 @@
     const auto &available = m_form.environment().trayAvailable;
     if (!tray || !available || !available())
         return; // the announcement and the window's list still carry it
-    if (!tray->isVisible()) {
+    QTimer *hideTimer = TrayHideTimer(*this, m_form, tray);
+    const bool wasHidden = !tray->isVisible();
+    if (wasHidden)
         tray->show();
-        // After the message's time the icon is hidden again only if the main window is shown. With
-        // the window hidden, the icon stays up.
-        QTimer::singleShot(TrayMessageMs, tray, [this, tray] {
-            if (m_form.isVisible())
-                tray->hide();
-        });
-    }
+    // An icon that is up with no hiding pending is not there for a message, so it is left alone.
+    if (wasHidden || hideTimer->isActive())
+        hideTimer->start();
     tray->showMessage(summary, body, QSystemTrayIcon::Information, TrayMessageMs);
 }
